The mixer opens the default audio device once, at construction, and stays with it. If that device goes away while the program runs, for example because USB headphones are pulled out, the program stays silent until it is restarted, even when another output is available.

When the device is lost, sound should come back on whatever the default device is then. This should work both for voices already sounding and for ones started or resumed later, and voices should keep their progress. If no device can be opened, the mixer should not raise an error. It should try again at most every two seconds, and playbacks should still end.

The constructor calls `SDL_OpenAudioDevice` with a null name, which means the default device, and stores the id in `device_`. After that, `wakeDevice` and `takeFinished` only pause and unpause that id, and neither asks whether the device behind it still exists. Some SDL backends probably move a default stream to the new output by themselves. Where they do not, SDL marks the device as stopped, and nothing in these functions reacts to that.

Take a song playing when the headphones are pulled out, so `paused_` is false. In the present `takeFinished`, `silent` is false, so the condition `silent && !paused_` fails and nothing happens. If the caller then plays an effect, `wakeDevice` returns at its first line because `paused_` is false. The song and the effect are both mixed for a device that is gone. With the new lines, the same `takeFinished` call reaches `wakeDevice`, which reads `SDL_AUDIO_STOPPED`, opens the current default device and unpauses it.

`SDL_GetAudioDeviceStatus` is the right test because it tells the two quiet states apart. A device that this class has paused reports `SDL_AUDIO_PAUSED`, while a lost one reports `SDL_AUDIO_STOPPED`. Listening for SDL's device events would be the alternative, but this class handles no events, and the event loop would then have to forward them to the mixer. Polling the status is cheap and fits into calls that the caller already makes.

`wakeDevice` is the natural place for the replacement. It already means "make the device run", and `play` and `resume` both go through it, so a device lost while everything was quiet is replaced when the next sound needs it. For voices that are already sounding, `takeFinished` calls it too, since that function has to be called regularly anyway. If the mixer is resting, `takeFinished` returns before that point, so no device is opened just to stay silent.

The order of the swap matters because the lost device's audio thread may still be running the callback. I open the new device first. It starts paused, so its callback does not run yet. Then I close the old one, which waits for its thread to end, and only then do I store the new id and unpause. At no point do two threads mix the same voices. Opening first also means that a failed open leaves the mixer with the device it had.

The obtained spec needs similar care. `mixInto` computes its frame count from `spec_.channels`, so letting SDL write straight into `spec_` during the reopening would race with the old callback. The result therefore goes into a local `obtained` and is copied into `spec_` after the close. The constructor can keep writing into `spec_` directly, because no callback exists before its device is woken.

The voices themselves need no work. `voices_` belongs to the mixer and not to the device, so each voice keeps its position, volume and fade. `VoiceMix` is built for one rate and channel count, so the replacement has to match them. I request `spec_.freq`, `spec_.channels` and `spec_.samples` again with no changes allowed, and SDL converts to whatever the new hardware wants. A mixer opened at 44100 Hz in stereo with 1024-frame buffers asks for exactly those values again.

When no device can be opened, the lost device is kept on purpose. SDL still calls back for a disconnected device at roughly the pace of playback, so voices advance, end and are reported. Closing it and setting `device_` to 0 would stop the mixing, and a caller waiting for a sentence to finish could wait forever. Throwing would also be wrong: `takeFinished` may already hold ended voices in `finished`, and an exception would lose them. The constructor still throws `Error` with SDL's reason, because there the caller has no working mixer at all.

Opening a device can take a noticeable time, and `takeFinished` is probably called once per frame, so the tries need a limit. `reopenDue` allows one try and then refuses for two seconds. If a try at 10.0 s fails, calls before 12.0 s skip the opening, and the first call from 12.0 s on tries again. I count successful tries as well, because a device that opens and immediately disappears would otherwise be reopened on every call.

That time lives at file scope and not in the mixer, so the class's declaration stays as it is. Sharing it is defensible, since every mixer opens the same default device and a failure for one says the same about the others. The cost is that, with two mixers, the second may wait up to two seconds longer for its replacement. The program probably has one mixer, so I accept that. The value is atomic in case two mixers are driven from different threads.

The device lock imposes one rule. `DeviceLock` holds an id, and replacing the device under it would close a device whose lock is still held. `play` already calls `wakeDevice` after the locked scope ends, and `takeFinished` now does the same. I state the rule next to the lock so that nobody later moves the call inside. Both the constructor and the replacement need the same open call, so it moves into one helper and the two cannot drift apart in format.

Tests should pin down that a healthy device behaves as before: it rests after the last voice, wakes on `play`, and its status is never `SDL_AUDIO_STOPPED`, so the new branch is not entered. SDL's dummy driver is enough for that. The loss itself is harder to provoke without hardware, so it needs a manual check: pull out the headphones during a song and listen for it to continue on the speakers, then repeat with no other output and confirm that the song's end is still reported.

@@ -3,16 +3,58 @@
  * device lock, while SDL's audio thread pulls samples from it through mixInto. The device runs
  * only while needed: play and resume wake it, and takeFinished pauses it again once nothing is
  * audible. So takeFinished has to be called regularly, both to free ended voices and to let the
- * device rest.
+ * device rest. The same calls replace a device that has gone away (headphones pulled out) with
+ * whatever the default device is then; the voices go on from where they are.
  */
 #include "runtime/backend/sdl/AudioMixer.hpp"
 
 #include "runtime/core/Error.hpp"
 
+#include <atomic>
+#include <chrono>
+
 namespace runtime {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Opening a device can take longer than a frame, so a lost one is not looked for at every call.
+constexpr std::chrono::milliseconds kReopenPause{2000};
+
+// Shared by all mixers, as they all open the same default device.
+std::atomic<Clock::time_point> nextReopen{Clock::time_point::min()};
+
+// Whether a lost device may be looked for now. A yes counts as a try, whatever comes of it: a device
+// that opens and is lost again at once has to wait as well.
+bool reopenDue() {
+    const Clock::time_point now = Clock::now();
+    if (now < nextReopen.load()) return false;
+    nextReopen.store(now + kReopenPause);
+    return true;
+}
+
+// Opens the default device, paused, in signed 16-bit samples. Gives 0 where it does not open;
+// SDL_GetError then has the reason.
+SDL_AudioDeviceID openDefaultDevice(int rate, int channels, int bufferFrames, SDL_AudioCallback mix,
+                                    void* mixer, SDL_AudioSpec& obtained) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = rate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = static_cast<Uint8>(channels);
+    wanted.samples = static_cast<Uint16>(bufferFrames);
+    wanted.callback = mix;
+    wanted.userdata = mixer;
+    // No changes allowed: SDL converts to the device's own format, so the mix is made in one format,
+    // also when another device takes over.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+} // namespace
+
 // While the lock is held SDL does not run the callback, so the voices can change without a
-// half-made state being mixed. Tied to a scope, it is released on an exception too.
+// half-made state being mixed. Tied to a scope, it is released on an exception too. It has to be
+// released before wakeDevice is called, which may close the device it holds.
 class AudioMixer::DeviceLock {
 public:
     explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
@@ -25,15 +67,7 @@
 };
 
 AudioMixer::AudioMixer(int rate, int channels, int bufferFrames) {
-    SDL_AudioSpec wanted{};
-    wanted.freq = rate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = static_cast<Uint8>(channels);
-    wanted.samples = static_cast<Uint16>(bufferFrames);
-    wanted.callback = mixInto;
-    wanted.userdata = this;
-    // No changes allowed: SDL converts to the device's own format, so the mix is made in one format.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec_, 0);
+    device_ = openDefaultDevice(rate, channels, bufferFrames, mixInto, this, spec_);
     if (device_ == 0) throw Error(std::string("AudioMixer : ") + SDL_GetError());
     // Made after the device because it needs the obtained rate and channels. The callback cannot
     // find voices_ null, as it does not run before wakeDevice.
@@ -45,7 +79,23 @@
     SDL_CloseAudioDevice(device_); // waits for the audio thread to end
 }
 
+// Lets the device run, after replacing it if it has gone away.
 void AudioMixer::wakeDevice() {
+    // A device that is only paused reports SDL_AUDIO_PAUSED; stopped means it is lost.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED && reopenDue()) {
+        // Not straight into spec_, which the lost device's callback may still be reading.
+        SDL_AudioSpec obtained{};
+        const SDL_AudioDeviceID found =
+            openDefaultDevice(spec_.freq, spec_.channels, spec_.samples, mixInto, this, obtained);
+        if (found != 0) {
+            // The old audio thread has ended before the new one mixes, so two never share the voices.
+            SDL_CloseAudioDevice(device_);
+            device_ = found;
+            spec_ = obtained;
+            paused_ = true; // a device opens paused
+        }
+        // Otherwise the lost device is kept: SDL still runs its callback, so the voices go on and end.
+    }
     if (!paused_) return;
     paused_ = false;
     SDL_PauseAudioDevice(device_, 0);
@@ -59,6 +109,7 @@
         // something to mix.
         voice = voices_->play(std::move(pcm), firstFrame, volume);
     }
+    // After the lock is let go, as a lost device is closed and replaced here.
     wakeDevice();
     return voice;
 }
@@ -101,9 +152,13 @@
         finished = voices_->takeFinished(released);
         silent = !voices_->audible();
     }
-    if (silent && !paused_) {
+    if (paused_) return finished; // a device lost while resting is replaced by the next wakeDevice
+    if (silent) {
         paused_ = true;
         SDL_PauseAudioDevice(device_, 1);
+    } else {
+        // The device runs already; this replaces it if it was lost under the sounding voices.
+        wakeDevice();
     }
     return finished;
 }
